The window presentation tests check the picture layout and the colour widening at chosen examples. A layout that goes wrong at some other window size, or a colour level that widens wrongly between the chosen ones, could pass unnoticed. The tests should pin the sizes just below and at the point where another whole copy of the screen fits. They should also check, over a broad range of window sizes, that the picture stays inside the window, centred, 4:3 and as large as possible. Finally, they should check all 64 colour levels in each channel. The existing checks stay.

The layout test is a table of output sizes with the full PictureLayout expected for each. That is good for reading, but it only speaks for the sizes somebody wrote down. The colour test has the same form: each Case pairs a DacColor with an argb value, and the loop compares WidenedColor against it. Neither says anything about the inputs between its entries, and those are where integer arithmetic usually goes wrong.

The most sensitive spots in the layout are the sizes at which a whole factor changes. The header promises that the intermediate is the screen enlarged by whole factors, as large as fits in the picture. At 320 x 240 the expected intermediate is 320 x 200, and at 200 x 100 it is the same because of the minimum of one copy. If the horizontal factor were computed from the width plus one, both of those entries would still pass. At 639 x 480 the same mistake would give 640 instead of 320, which is larger than the picture itself.

So I add pairs that straddle a step. For 639 x 480 the width is the limit, three quarters of 639 is 479.25, and the picture is 639 x 479 with a 320 x 400 intermediate. One column more gives 640 x 480 and an intermediate of 640 x 400. The pair 799 x 600 and 800 x 600 does the same for the vertical factor: a height of 599 allows two copies down, so 400 rows, and 600 allows three, so 600 rows. Today the table entries around this place assert nothing about these sizes; with the new entries each has one exact answer.

A further entry, 641 x 480, covers an odd remainder. The picture is 640 x 480 and one column is left over, so x is 0 and the spare column ends up on the right. This agrees with the 200 x 100 entry, where 67 spare columns give an x of 33.

More table entries would not cover the general promise, so I also want a sweep that states the properties themselves. Recomputing the whole layout in the test would be the obvious alternative, but that would largely copy the implementation and repeat its mistakes. Instead I check that no margin is negative, that opposite margins differ by at most one pixel, and that the picture fills the output in at least one direction. Together with the 4:3 check, the last of these is what "largest" means here.

The ratio needs a tolerance, because one side is rounded to a whole pixel. Comparing width times 3 with height times 4 avoids floating point. Cutting the height down loses at most 3 in that product, and cutting the width down loses at most 2, so a strict bound of AspectWidth accepts either and rejects a height that is a full pixel off the exact ratio. For the intermediate I do state the formula, since whole copies with a minimum of one is the documented rule.

The sweep steps widths by 37 from 4 and heights by 41 from 3, up to 1920 and 1200. That is 1560 sizes, few enough for plain arithmetic, and the steps reach all remainders of the width by 4 and of the height by 3. Starting at 4 x 3 keeps the sweep clear of the degenerate outputs, whose one-pixel picture the 0 x 0 entry already fixes. Each size is traced, so a failure names it.

For the colours, there are only 64 levels, so I can check them all in each channel with the other two at zero. Level 20, for example, must become 81, so red alone gives 0xFF510000. Writing the expectation as level * 4 + level / 16 keeps it independent of the shifts in WidenDacLevel. I stay within 0 to 63, the range DacColor documents. The new checks use std::min, std::max and std::abs, so the test should include their headers, and <string> for the std::to_string calls.

@@ -1,6 +1,10 @@
 #include "platform/window/presentation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace qvn {
 namespace {
@@ -25,6 +29,13 @@
       // Smaller than the screen itself: never below one whole copy.
       {320, 240, {0, 0, 320, 240, 320, 200}},
       {200, 100, {33, 0, 133, 100, 320, 200}},
+      // Just below and at the sizes where one more copy fits across, then down.
+      {639, 480, {0, 0, 639, 479, 320, 400}},
+      {640, 480, {0, 0, 640, 480, 640, 400}},
+      {799, 600, {0, 0, 799, 599, 640, 400}},
+      {800, 600, {0, 0, 800, 600, 640, 600}},
+      // A single spare column goes to the right.
+      {641, 480, {0, 0, 640, 480, 640, 400}},
       // A window with nothing in it still gets a picture to draw into.
       {0, 0, {0, 0, 1, 1, 320, 200}},
   };
@@ -38,6 +49,28 @@
     EXPECT_EQ(l.height, e.height);
     EXPECT_EQ(l.scaledWidth, e.scaledWidth);
     EXPECT_EQ(l.scaledHeight, e.scaledHeight);
+  }
+}
+
+TEST(WindowPresentation, PictureFitsCentredAndKeepsItsShapeOverManySizes) {
+  for (int outputWidth = 4; outputWidth <= 1920; outputWidth += 37) {
+    for (int outputHeight = 3; outputHeight <= 1200; outputHeight += 41) {
+      SCOPED_TRACE(std::to_string(outputWidth) + "x" + std::to_string(outputHeight));
+      const PictureLayout l = LayoutPicture(outputWidth, outputHeight);
+      const int right = outputWidth - l.x - l.width;
+      const int below = outputHeight - l.y - l.height;
+      // Inside the output, filling it in one direction, centred to the pixel.
+      EXPECT_GE(std::min(l.x, right), 0);
+      EXPECT_GE(std::min(l.y, below), 0);
+      EXPECT_TRUE(l.width == outputWidth || l.height == outputHeight);
+      EXPECT_LE(std::abs(right - l.x), 1);
+      EXPECT_LE(std::abs(below - l.y), 1);
+      // 4:3 but for the part of a pixel lost in rounding one side.
+      EXPECT_LT(std::abs(l.width * AspectHeight - l.height * AspectWidth), AspectWidth);
+      // As many whole copies as fit, and at least one.
+      EXPECT_EQ(l.scaledWidth, std::max(1, l.width / ScreenWidth) * ScreenWidth);
+      EXPECT_EQ(l.scaledHeight, std::max(1, l.height / ScreenHeight) * ScreenHeight);
+    }
   }
 }
 
@@ -64,5 +97,17 @@
   }
 }
 
+TEST(WindowPresentation, EveryLevelWidensInItsOwnChannelAlone) {
+  for (int level = 0; level <= 63; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const uint8_t narrow = static_cast<uint8_t>(level);
+    // Four times the level, plus its top two bits.
+    const uint32_t wide = static_cast<uint32_t>(level * 4 + level / 16);
+    EXPECT_EQ(WidenedColor({narrow, 0, 0}), 0xFF000000u | (wide << 16));
+    EXPECT_EQ(WidenedColor({0, narrow, 0}), 0xFF000000u | (wide << 8));
+    EXPECT_EQ(WidenedColor({0, 0, narrow}), 0xFF000000u | wide);
+  }
+}
+
 }  // namespace
 }  // namespace qvn
